When the game quits inside a browser page, the page's script gets no sign of it and cannot tell a finished game from a stalled one. Expose the quit as `Module.skyvane.quitAt`, and call `Module.skyvane.onQuit`, if set, so the page can respond.

The page learns about a run through `Module.skyvane`: `report_first_frame` writes `firstFrameMs`, `report_held` writes `heldAt`, and `report_event` pushes analytics lines. Quitting has no counterpart. The quit callback given to `DesktopHost::Settings` only sets `g.quit_`, a C++ member that JavaScript cannot read. On a desktop the window closes, but in a page the canvas probably just stays on its last picture, so the script has no cue to offer a restart.

I report from the quit callback itself, because that is where the request arrives, whether the run is a normal one or a run to a moment. Reporting from the frame loop instead would need a check on each path, and would record the end of a frame instead of the request. The value is the world's `real_time`, the same clock `run_to_moment` probably passes to `report_held`, so `quitAt` and `heldAt` can be compared. A field alone would force the script to poll, so I also call `onQuit` with the same value when the script has set it. The request comes from game code in the middle of a frame, so the call goes through `setTimeout` and runs after the current animation frame's work has returned. This way a handler that rebuilds the page, or throws, does not do so inside the engine's call stack.

The game may ask to quit more than once, and a run to a moment probably still draws a frame after quitting. The callback therefore returns early when `quit_` is already set, which keeps the first time and schedules `onQuit` once. A script that sets no `onQuit` only gains a field, and `heldAt` and `events` are written as before.

Suppose the game quits when `real_time` is 12.5 and asks again at 12.6. Today both requests set `quit_` to true and `Module.skyvane` shows nothing. With the change `quitAt` becomes 12.5, `onQuit(12.5)` runs once, and the second request does nothing. A browser test should pin down that `quitAt` is undefined before the quit, that a repeated request does not alter it, and that quitting without a handler raises no error.

@@ -22,6 +22,13 @@
 EM_JS(void, report_held, (double at), { Module.skyvane.heldAt = at; });
 // The analytics lines, for the page's script to forward.
 EM_JS(void, report_event, (const char* line), { Module.skyvane.events.push(UTF8ToString(line)); });
+// The game asked to leave, and what follows is up to the page's script: its onQuit, if it set
+// one, is called once the animation frame is over, not in the middle of the game's work.
+EM_JS(void, report_quit, (double at), {
+  const page = Module.skyvane;
+  page.quitAt = at;
+  if (page.onQuit) setTimeout(() => page.onQuit(at), 0);
+});
 // clang-format on
 
 // Everything else a desktop run takes names files, windows or frame counts a page has not got.
@@ -59,7 +66,13 @@
     g.page_->set_audio(audio.get());
   else
     engine::log_debug("no audio (" + error + "): the game plays silently");
-  DesktopHost::Settings host{{}, options.video, options.video_delay, [&g] { g.quit_ = true; }, !g.moment_, {}};
+  // Only the first request is reported: the game may ask again before its frames stop.
+  auto quit = [&g] {
+    if (g.quit_) return;
+    g.quit_ = true;
+    report_quit(g.world_.time().real_time);
+  };
+  DesktopHost::Settings host{{}, options.video, options.video_delay, quit, !g.moment_, {}};
   // As headless, a run to a moment only notes its vibrations in the host log it does not have.
   if (!g.moment_) host.vibrate = [&g](int milliseconds) { g.page_->vibrate(milliseconds); };
   if (auto added =
